When a user saves a file and types a name without an extension, the save dialog returns that name as typed, even though the selected filter says which kind of file is being saved. Typing "foto" under "Immagine JPEG (*.jpg; *.jpeg)" gives a file called "foto", which that same filter then does not list and the desktop may not know how to open. A name typed without an extension should take the one of the filter selected at that moment, and the question about replacing an existing file should concern the completed name. Typing a folder's name should still open that folder.

The save dialog in `DialoghiFileQt::salva` is a plain `QFileDialog` in `AcceptSave` mode with `AnyFile`. It receives its filters through `ImpostaFiltri` and the proposed name through `selectFile`. Nothing there gives the dialog a default suffix, so Qt has no extension to add and returns whatever stands in the name field. The patterns in `FiltroFile::schemi` only decide which files are listed.

Take the filter "Immagine JPEG (*.jpg; *.jpeg)" with the patterns "*.jpg" and "*.jpeg", and suppose the user types "foto" in a folder that already holds foto.jpg. Today the result is the path ending in "foto", and Qt does not ask about foto.jpg because it checks a different name. With the new behaviour the result ends in "foto.jpg", and Qt asks about that file before the dialog closes.

The question about replacement is the reason to do this inside the dialog. If `salva` appended the extension to the string that `Scegli` returns, the dialog would already have closed after checking the incomplete name, and an existing foto.jpg could be overwritten without a question. Qt's `setDefaultSuffix` solves this, because Qt applies the suffix while it works out the selected files, which happens before its check for an existing file. It also applies it again when `Scegli` calls `selectedFiles` after acceptance, so the name that was checked and the name that is returned agree.

A suffix set once before `exec` is not enough, because the user can change the filter while the dialog is open. With a JPEG and a PNG filter, a fixed "jpg" would be wrong as soon as the second one is selected. I could follow the filter list's signals, but the suffix matters only when the user confirms. I therefore derive a small class, `DialogoSalva`, that overrides `accept`, sets the suffix from the current state and then lets `QFileDialog::accept` do its normal work. If the user refuses a replacement and then changes the name or the filter, the next attempt computes the suffix again.

The selected filter has to be found by position and not by text. `ImpostaFiltri` hands Qt one form of each filter and then rewrites the entries of the combo box with `testo`, so the shown text and Qt's own text can differ. The entries keep the order of `filtri`, so the combo box's `currentIndex` leads straight to the right `FiltroFile`. I read it with `QList::value`, which returns an empty filter for an index out of range, and an empty filter yields no extension.

Both `ImpostaFiltri` and the new class need that combo box, so its lookup by the object name "fileTypeCombo" moves into `ElencoFiltri`. The name field is found in the same manner, as "fileNameEdit". These are names internal to Qt's widget dialog, and the code already relies on one of them. If either lookup fails, the suffix is empty and the typed name comes back as it does today. The comment explaining why Qt's dialog is used instead of the desktop's needs a small addition, since reading the typed name now depends on that choice too.

`EstensioneFiltro` takes the first pattern that starts with "*." and has a plain extension after it. For the JPEG filter that is "jpg", not "jpeg", which matches the order in which the caller wrote the patterns. The pattern "*" does not start with "*.", and "*.*" leaves "*", which is a wildcard, so both yield an empty string. Under "Tutti i file (*.*)" a name such as "appunti" therefore stays "appunti". Extensions containing "?" or "[" are passed over for the same reason, because they describe several extensions and not one.

Names that already contain a dot are left to Qt's rule, which adds the default suffix only to a file name without a dot. "foto.jpeg" stays "foto.jpeg" and "foto.png" stays "foto.png", even under the JPEG filter. I do not want to second-guess an extension the user wrote, and appending a second one would change results that are deliberate today.

Folders need a check of their own. Typing the name of a subfolder in a save dialog and confirming opens that folder. Qt does skip the suffix for folders, but as far as I know it tests a relative name against the process's working directory, not against the folder on display. Without a further check, typing "Archivio" would probably save "Archivio.jpg" instead of entering the folder. I resolve the typed text against `directory()` and leave the suffix empty when it is a folder. An empty name resolves to the current folder, so it gets no extension either.

The callers keep the same signature and still receive an empty string when the user cancels. The maintenance window uses `salva` for the backup copy, and the webcam window uses it for the picture and also has its own question about overwriting. That window probably completes the extension itself, in which case it now finds it already present; this should be checked, so that the user is not asked twice about the same file. A proposed name without an extension is completed by the same rule as a typed one.

I leave the dialogs for opening a file and for choosing a folder alone. In an open dialog the typed name refers to something that exists, and a file without an extension is a legitimate choice there, so adding a suffix could make it impossible to reach by typing.

Tests should drive the real dialog. "foto" under the JPEG filter should return a path ending in "foto.jpg", and selecting a second filter before confirming should give that filter's extension. "foto.jpeg" and any name under "*" or "*.*" should come back as typed. With foto.jpg already present, typing "foto" should bring up Qt's question, and refusing it should leave the dialog open. Typing a subfolder's name should move the dialog into it without closing it.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
@@ -69,7 +71,8 @@
 // pattern "*.jpg;", which lists no file. The dialog is therefore handed each
 // filter in Qt's own form, built from its patterns, and its list of filters
 // then shows the texts as written. Qt's own dialog is used, not the
-// desktop's, since only there the shown text can be set.
+// desktop's, since only there the shown text can be set and the typed name
+// read.
 QString FiltroQt(const FiltroFile &filtro)
 {
     QString nome = filtro.testo;
@@ -77,6 +80,29 @@
     if (aperta >= 0 && nome.endsWith(u')'))
         nome.truncate(aperta);
     return nome.trimmed() + u" (" + filtro.schemi.join(u' ') + u')';
+}
+
+// The extension that a file saved under filtro takes when its name is typed
+// without one: that of the first pattern such as "*.jpg". Empty when no
+// pattern names a single extension, as with "*" and "*.*".
+QString EstensioneFiltro(const FiltroFile &filtro)
+{
+    const QString inizio = QStringLiteral("*.");
+    for (const QString &schema : filtro.schemi) {
+        if (!schema.startsWith(inizio))
+            continue;
+        const QString estensione = schema.mid(inizio.size());
+        const bool jolly = estensione.contains(u'*') || estensione.contains(u'?') || estensione.contains(u'[');
+        if (!estensione.isEmpty() && !jolly)
+            return estensione;
+    }
+    return {};
+}
+
+// The list of filters inside Qt's own dialog; null when it is not found.
+QComboBox *ElencoFiltri(const QFileDialog &dialogo)
+{
+    return dialogo.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
 }
 
 void ImpostaFiltri(QFileDialog &dialogo, const QList<FiltroFile> &filtri)
@@ -87,11 +113,46 @@
     dialogo.setNameFilters(filtriQt);
     // The dialog matches the files by its own list of filters and shows
     // the entries of this one, so a new text changes only what is read.
-    if (auto *elenco = dialogo.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))) {
+    if (QComboBox *elenco = ElencoFiltri(dialogo)) {
         for (int i = 0; i < elenco->count() && i < filtri.size(); ++i)
             elenco->setItemText(i, filtri[i].testo);
     }
 }
+
+// A save dialog that gives a name typed without an extension the one of the
+// selected filter. Qt adds it before looking for an existing file, so its
+// question about replacing regards the completed name.
+class DialogoSalva : public QFileDialog
+{
+public:
+    DialogoSalva(QWidget *genitore, const QString &titolo, const QList<FiltroFile> &filtri)
+        : QFileDialog(genitore, titolo), m_filtri(filtri)
+    {}
+
+protected:
+    void accept() override
+    {
+        // Chosen anew at each attempt: the filter or the name may have
+        // changed since a replacement was refused.
+        setDefaultSuffix(estensioneDaAggiungere());
+        QFileDialog::accept();
+    }
+
+private:
+    QString estensioneDaAggiungere() const
+    {
+        const auto *nome = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        const QComboBox *elenco = ElencoFiltri(*this);
+        if (!nome || !elenco)
+            return {};
+        // The typed name of a folder opens that folder and must stay as it is.
+        if (QFileInfo(directory(), nome->text()).isDir())
+            return {};
+        return EstensioneFiltro(m_filtri.value(elenco->currentIndex()));
+    }
+
+    QList<FiltroFile> m_filtri;
+};
 
 QString Scegli(QFileDialog &dialogo)
 {
@@ -146,7 +207,7 @@
 QString DialoghiFileQt::salva(QWidget *genitore, const QString &titolo, const QList<FiltroFile> &filtri,
                               const QString &nomeProposto)
 {
-    QFileDialog dialogo(genitore, titolo);
+    DialogoSalva dialogo(genitore, titolo, filtri);
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
     dialogo.setAcceptMode(QFileDialog::AcceptSave); // asks before replacing a file
     dialogo.setFileMode(QFileDialog::AnyFile);
